The New Batch area picker test can pass with a broken picker and says little when it fails. It does not notice a Cancel that leaves the picker open, or a second Change View that does not return to the whole world. A message box that keeps the picker from opening goes unmentioned, and a failed whole-world check does not say after which step. Please make the test catch and name these.

The step for the picker has two blind spots. Change View is pressed twice, but `wholeWorld` runs only after the first press, so the drag that follows relies on a view nobody has looked at. The step then ends by pressing `ID_MAPDIALOG_CANCEL` and assumes that the dialog closes. `ModalDriver` ends a run that its step left open with `kModalTimedOut` once the hang guard has passed. With a Cancel button that does nothing, the test therefore just takes longer and still passes, because `widthAfterDrag` has already been read.

The other half of the problem is in how failures are reported. `ASSERT_TRUE(pickerSeen)` stands before the loop that looks for a `wxMessageDialog`, and a failed ASSERT leaves the test function. Suppose pressing Map brings up a message box instead of the picker. The driver cancels the box, `pickerSeen` stays false, and the test stops there with no word of the box. That is the one case where its title would explain everything. Likewise, the expectations inside `wholeWorld` report the same lines whichever call failed, so a wrong `m_scrollX` after Zoom Out looks the same as one at opening.

I give `wholeWorld` a short text naming the step and put it in a `SCOPED_TRACE`, so the measurements stay in one place and each failure carries its step. Repeating the expectations at each call would also tell them apart, but it would copy five lines four times. The second Change View gets the same check as the first. This should hold today: the drag of a sixth of the client width is already expected to give 50 to 70 degrees, which fits only a view at about the whole-world zoom. After Cancel I expect `d->IsModal()` to be false. The driver makes the same query right after a step to decide whether to start its guard, so it is valid at that point and needs no waiting.

At the end, the loop over `driver.shown` moves ahead of the ASSERTs and collects the class and title of each dialog for the `pickerSeen` message. In the message box example, the present lines report only that `pickerSeen` is false. The new ones first fail on `wxMessageDialog` with the title, then list `NewBatch` and the box. If New Batch itself never opens, the list is empty, which is just as telling.

Message boxes that the program asks for through the test hooks probably never reach the driver, since `tw::test::Ui()` records and answers them. I put their number in the same failure message rather than requiring it to be zero, because that stricter claim about the whole flow still has to be checked. No existing expectation is dropped or loosened, and the width limits stay at 50 and 70.

@@ -46,37 +46,48 @@
 
         // The whole world in view, no box: what Change View shows.
         const wxSize client = map->GetClientSize();
-        auto wholeWorld = [&] {
+        // `when` names the step just done in the failure messages.
+        auto wholeWorld = [&](const char* when) {
+            SCOPED_TRACE(when);
             EXPECT_DOUBLE_EQ(map->m_zoom, mapgeo::kWorldMinZoom);
             EXPECT_EQ(map->m_scrollX, 0);
             EXPECT_EQ(map->m_scrollY, 0);
             EXPECT_GE(mapgeo::DeviceToView(client.x, map->m_zoom), mapgeo::kWorldMapWidth - 1);
             EXPECT_GE(mapgeo::DeviceToView(client.y, map->m_zoom), mapgeo::kWorldMapHeight - 1);
         };
-        wholeWorld();
+        wholeWorld("as the picker opens");
         EXPECT_EQ(map->m_highlightBox.width, 0);
         for (int i = 0; i < 6; ++i)
             Press(d, ID_MAPDIALOG_ZOOM_OUT);
-        wholeWorld();
+        wholeWorld("after Zoom Out");
         Press(d, ID_MAPDIALOG_CHANGE_VIEW);
-        wholeWorld();
+        wholeWorld("after Change View");
         Press(d, ID_MAPDIALOG_CHANGE_VIEW);
+        wholeWorld("after Change View back");
 
         // A box drawn a sixth of the map wide: some sixty degrees.
         const wxPoint from(client.x / 3, client.y / 3);
         map_test::LeftDrag(map, from, from + wxPoint(client.x / 6, client.x / 6));
         widthAfterDrag = picker->m_widthCtrl->GetValue();
         Press(d, ID_MAPDIALOG_CANCEL);
+        // Left open, it would be ended by the driver's guard unnoticed.
+        EXPECT_FALSE(d->IsModal()) << "Cancel left the picker open";
     });
     wxCommandEvent newBatch(wxEVT_MENU, ID_BATCH_NEW_BATCH);
     newBatch.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(newBatch);
 
-    ASSERT_TRUE(pickerSeen);
+    // The dialogs that came up are looked at first: a message box in the
+    // picker's way explains why a check below ends the test.
+    wxString dialogs;
+    for (const auto& shown : driver.shown) {
+        EXPECT_NE(shown.className, "wxMessageDialog") << shown.title;
+        dialogs += " " + shown.className + " \"" + shown.title + "\"";
+    }
+    ASSERT_TRUE(pickerSeen) << "dialogs shown:" << dialogs
+                            << "; message boxes asked for: " << tw::test::Ui().boxes.size();
     long width = 0;
     ASSERT_TRUE(widthAfterDrag.ToLong(&width)) << widthAfterDrag;
     EXPECT_GE(width, 50);
     EXPECT_LE(width, 70);
-    for (const auto& shown : driver.shown)
-        EXPECT_NE(shown.className, "wxMessageDialog") << shown.title;
 }
